The tests for BivoGraphic check the gradient bytes for three-byte pixels, but not for pixels wider than four bytes. The function's contract says that at most the first four bytes of each pixel are written. Please cover wider pixels too: the colour bytes should match those of the gradient image of the same size, and the extra bytes should keep what the caller put there.

gradientColorBytes takes a bytesPerPixel argument, and its header comment promises red, green, blue and alpha bytes, with at most the first four bytes of each pixel written. The slot list has threeBytePixelsGetNoFourthByte for narrow pixels, but no slot is named for the opposite case, where a pixel has more bytes than there are components. That case has its own ways to fail: the writer could advance by four instead of bytesPerPixel, or it could clear or fill the bytes after alpha. A caller that keeps its own data in those bytes would then lose it without any error.

I use a data-driven test with two pixel sizes, 5 and 8 bytes. Five is the smallest size with an extra byte, and eight leaves as many extra bytes as colour bytes, so a mistake in the stride shows up at a different offset in each row. The buffer is exactly width times height times bytesPerPixel and starts filled with 9, so an extra byte that has been touched no longer compares equal to 9 unless 9 itself was written.

For the colour bytes I could list every expected value by hand, but the header calls this the same gradient as the one in gradientColorImage. Comparing each pixel with bytesAt on an image of the same size states that promise directly and covers both rows. The weakness is that both functions probably share code, so they could be wrong together. For that reason I also pin the red and green bytes of the last pixel to fixed numbers.

With red and green over 4 columns, the last column is 3/4 of the way through the gradient. Red is 1/4 * 255 = 63.75, cut to 63, and green is 3/4 * 255 = 191.25, cut to 191, which agrees with the 191 that the three-byte test already expects for its last green byte. With 5 bytes per pixel and 2 rows, the buffer holds 40 bytes and the last pixel starts at byte 35, so bytes 35 and 36 must be 63 and 191, and byte 39 must still be 9. With 8 bytes per pixel, the last pixel starts at byte 56 and bytes 60 to 63 must stay 9. Today no slot name points to this layout, so a writer that put 0 into byte 39 would probably go unnoticed. The new test fails on it.

Quarters are exact in binary floating point, so a width of 4 keeps rounding noise out of the expected values. The two slots only have to be declared next to the others, because Qt Test pairs the _data slot with its test by name. Nothing in BivoGraphic itself has to change, since the test asks only for what the header already promises.

@@ -69,6 +69,8 @@
     void noColourGivesTransparency();
     void unusableComponentsCountAsZero();
     void threeBytePixelsGetNoFourthByte();
+    void widePixelsKeepTheirExtraBytes_data();
+    void widePixelsKeepTheirExtraBytes();
 };
 
 void TestBivoGraphic::viewImageHasThePixelsOfTheBounds()
@@ -174,6 +176,37 @@
     QCOMPARE(bytes[22], quint8(191));
 }
 
+void TestBivoGraphic::widePixelsKeepTheirExtraBytes_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("one extra byte") << 5;
+    QTest::newRow("four extra bytes") << 8;
+}
+
+void TestBivoGraphic::widePixelsKeepTheirExtraBytes()
+{
+    QFETCH(int, bytesPerPixel);
+    const int width = 4;
+    const int height = 2;
+    std::vector<quint8> bytes(size_t(width * height * bytesPerPixel), 9);
+    BivoGraphic::gradientColorBytes(bytes.data(), width, height, bytesPerPixel, {red, green});
+    const QImage image = BivoGraphic::gradientColorImage(QSizeF(width, height), {red, green});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint8 *p = bytes.data() + (y * width + x) * bytesPerPixel;
+            QCOMPARE((Bytes{p[0], p[1], p[2], p[3]}), bytesAt(image, x, y));
+            // The fill value 9 has to survive behind the alpha byte.
+            for (int i = 4; i < bytesPerPixel; ++i)
+                QCOMPARE(p[i], quint8(9));
+        }
+    }
+    // Fixed values for the last pixel, in case both functions are wrong in the same way: red is
+    // 1/4 * 255 = 63.75, cut to 63, and green is 191.25, cut to 191.
+    const quint8 *last = bytes.data() + (width * height - 1) * bytesPerPixel;
+    QCOMPARE(last[0], quint8(63));
+    QCOMPARE(last[1], quint8(191));
+}
+
 // Creates a GUI application first, which Qt needs before it can report screens.
 QTEST_MAIN(TestBivoGraphic)
 #include "tst_bivographic.moc"
